When these field chooser tests fail, the output often hides the cause. Checks that loop over list entries do not say which entry failed, and a remembered tick that was never written looks the same as one written wrongly. Setup is weaker still: if the temporary directory cannot be created, the storage path check still passes and the tests may touch the user's own settings. A settings file that cannot be removed between tests goes unnoticed. Setup problems should stop the tests with their reason, and those entry checks should name the entry concerned.

The most serious gap is in initTestCase. It points XDG_CONFIG_HOME at m_config.path() and then verifies that Settings::localArmazenamento() starts with that same path. When QTemporaryDir cannot create its directory, path() returns an empty string, and every string starts with an empty string. The check meant to keep the tests off the user's settings therefore passes exactly when it is needed. An empty XDG_CONFIG_HOME probably leaves the store at its usual place, and init then removes whatever file is there.

For example, suppose the temporary directory cannot be created and the store resolves to /home/u/.config/x.ini. The present check evaluates startsWith("") on that path, which is true, so the run continues. With an isValid() check in front, the run stops there and prints QTemporaryDir's errorString(). Qt Test skips the remaining test functions when initTestCase fails, so init never gets to remove that file. I also check the result of qputenv, and I make the prefix check print both paths, because a bare false expression does not say where the store actually is.

In init, the result of QFile::remove is discarded. If the removal fails, the next test starts with the remembered choice of the previous one and can fail somewhere unrelated. I cannot simply verify the result, because a missing file is normal before the first test and remove would return false there. So I return early when the file does not exist, and I verify the removal only when there is something to remove. A failure in init keeps the test function from running, which is better than letting it run on stale settings.

The order of evaluation matters in that check. QVERIFY2 may evaluate the condition and the description as arguments of one call, so errorString() could be read before remove() has run and give a useless reason. Storing the result of remove() in a local first makes the message describe the failed attempt. The same concern does not arise for m_config, because its directory is created when the object is constructed.

In adaptaAoErgometro, the loop over items 27 to 31 uses QCOMPARE(habilitado(i), !ciclo). On failure it prints the two booleans and the text of the expressions, but not the value of i. The check on items 24, 25 and 32 joins three calls with &&, so it hides the index too. If item 29 were enabled on the cycle row, the present output would show 1 against 0. The new output says that item 29 should be disabled. QCOMPARE takes no message, so QVERIFY2 with the index and the expected state is the simplest fit. The joined condition becomes a short loop with the same three indices.

In selecionadosRestauradosEGravados, each key is read with the opposite of the expected value as the default. That catches a missing key, but it reports it as a wrong value. I read each key twice, once with each default. A key without a usable value gives back both defaults, so the two reads differ, while a stored value gives the same answer twice. Take entry 28, where true is expected. If its key is missing, the reads are false and true, and the message says that there is no stored value. If false was stored, both reads are false, and the message says that the value is wrong and that yes was expected.

This loses no strictness. The second check still requires the read with the opposite default to equal esperado[i], which is the present comparison. Whenever that read gives the expected value, the key holds it, so the extra read agrees as well. The settings are not cached between calls, so both reads see what the dialog stored.

I considered a shared helper that compares and reports, but a QVERIFY2 inside a helper returns only from the helper, and the test would carry on after the failure. Keeping the checks in the test functions avoids that. No dialog behaviour is involved, so the tests should pass as they do today, and the difference appears only when something fails.

@@ -36,14 +36,28 @@
 
 void TstFrmExportarCampos::initTestCase()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    QVERIFY(Settings::localArmazenamento().startsWith(m_config.path()));
+    // Without a temporary directory path() is empty, and the prefix check below would pass for
+    // any storage path, the user's own included.
+    QVERIFY2(m_config.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_config.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())),
+             "XDG_CONFIG_HOME could not be set");
+    const QString local = Settings::localArmazenamento();
+    QVERIFY2(local.startsWith(m_config.path()),
+             qPrintable(QStringLiteral("the settings are in %1, outside %2")
+                            .arg(local, m_config.path())));
 }
 
 // Removing the settings file before each test makes every test start with nothing remembered.
 void TstFrmExportarCampos::init()
 {
-    QFile::remove(Settings::localArmazenamento());
+    QFile arquivo(Settings::localArmazenamento());
+    if (!arquivo.exists())
+        return;
+    // Removed ahead of the check, so that errorString() is read after the attempt.
+    const bool removido = arquivo.remove();
+    QVERIFY2(removido, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                      .arg(arquivo.fileName(), arquivo.errorString())));
 }
 
 void TstFrmExportarCampos::lembrar(int opcao, std::initializer_list<int> marcados)
@@ -81,11 +95,14 @@
     auto marcado = [&](int i) { return dlg.clCampos()->item(i)->checkState() == Qt::Checked; };
     QCOMPARE(habilitado(26), ciclo);
     QCOMPARE(marcado(26), ciclo); // remembered, shown only where it applies
+    const QString estado = ciclo ? QStringLiteral("disabled") : QStringLiteral("enabled");
     for (int i = 27; i <= 31; ++i)
-        QCOMPARE(habilitado(i), !ciclo);
+        QVERIFY2(habilitado(i) == !ciclo,
+                 qPrintable(QStringLiteral("item %1 should be %2").arg(i).arg(estado)));
     QCOMPARE(marcado(27), !ciclo);
     QCOMPARE(marcado(31), !ciclo);
-    QVERIFY(habilitado(24) && habilitado(25) && habilitado(32));
+    for (int i : {24, 25, 32})
+        QVERIFY2(habilitado(i), qPrintable(QStringLiteral("item %1 should be enabled").arg(i)));
 }
 
 void TstFrmExportarCampos::todosOsCamposExportaTudoESoGravaAOpcao()
@@ -122,11 +139,17 @@
     esperado[1] = esperado[28] = esperado[37] = true;
     QCOMPARE(dlg.flags(), esperado);
     QCOMPARE(Settings::lerInteiro(Settings::Secao, Settings::Nome::EC_OP, 0), 2);
-    // Each read passes the opposite of the expected value as its default, so a key that was never
-    // written fails the comparison.
-    for (int i = 0; i < NumCamposExportacao; ++i)
-        QCOMPARE(Settings::lerBooleano(Settings::Secao, Settings::Nome::EC(i), !esperado[i]),
-                 esperado[i]);
+    // Each key is read with both defaults: one that was never written gives back the two defaults,
+    // which tells it apart from a key written with the wrong value.
+    for (int i = 0; i < NumCamposExportacao; ++i) {
+        const QString nome = Settings::Nome::EC(i);
+        const bool lido = Settings::lerBooleano(Settings::Secao, nome, !esperado[i]);
+        const bool gravado = Settings::lerBooleano(Settings::Secao, nome, esperado[i]) == lido;
+        QVERIFY2(gravado, qPrintable(QStringLiteral("%1 has no stored value").arg(nome)));
+        const QString valor = esperado[i] ? QStringLiteral("yes") : QStringLiteral("no");
+        QVERIFY2(lido == esperado[i],
+                 qPrintable(QStringLiteral("%1 has the wrong value, expected %2").arg(nome, valor)));
+    }
 }
 
 void TstFrmExportarCampos::confirmarSoComAlgumCampo()
